On the digital clock, a long time or date, such as a time with AM or PM, can be wider than the ring and run past its sides. Such text should appear in smaller digits that fit the ring's width, while text that already fits keeps its size.

The two digital labels get fixed fonts, 31 pixels high for the time and 25 for the date. `centreDigitalLabel` then calls `adjustSize()` and centres the result on a ring that is 175 pixels wide. The arithmetic suits the sample in its comment, where a text 155 wide lands at 22. Nothing limits the width, however, and the text follows the system formats, which may include AM/PM or spaces between the parts of the date. Suppose a character is 19 pixels wide at full size. An 11-character time such as "10:15:30 PM" is then 209 wide and lands at (175 - 209) / 2 + 12 = -5, so it starts outside the panel.

I want to reduce the font inside `centreDigitalLabel`, because both labels are measured there and the early return for a hidden panel already avoids loading fonts needlessly. Choosing a smaller font once in the constructor would not work, since the length of the text changes with the hour and the date. Each call therefore has to start from the label's full height and not from its current font. Otherwise a label that had shrunk once would stay small after its text became shorter. The full heights become named constants, so that the constructor and the measuring code use the same values.

A single proportional calculation is tempting, but glyph widths may be rounded to whole pixels, and the result could still be slightly too wide. Stepping down one pixel at a time and measuring each size avoids that. The loop stops at a pixel size of 1, so it always ends with a valid font. I call `setFont` only when the size differs from the current one, because the time is shown every second.

With the new code, the 11-character time steps down until it fits. If a character is then 15 pixels wide, the text is 165 wide and lands at 17. The 155-pixel text keeps its 31-pixel font and still lands at 22. The limit also applies when the dial is not shown, and a reduced label keeps its top position, so its text sits slightly higher. A test should show a long time, check that the label's font is smaller than 31 pixels, then show a short time and check that the size returns to 31.

@@ -32,6 +32,9 @@
 constexpr int ringLeft = 12;
 constexpr QRect digitalRingRect(ringLeft, 20, ringWidth, ringWidth);
 constexpr QRect digitalDiscRect(17, 25, 165, 165);
+// The digits' full heights in pixels; centreDigitalLabel goes below them for a text too wide.
+constexpr int timeDigitHeight = 31;
+constexpr int dateDigitHeight = 25;
 
 const std::array<QString, 12> romanNumerals{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 
@@ -117,10 +120,10 @@
     // the vertical position given here.
     m_digitalTime =
         addLabel(m_digitalPanel, QStringLiteral("Label35"), QStringLiteral("88:00:00"), QRect(0, 70, 0, 36));
-    m_digitalTime->setFont(courierFont(31));
+    m_digitalTime->setFont(courierFont(timeDigitHeight));
     m_digitalDate =
         addLabel(m_digitalPanel, QStringLiteral("Label36"), QStringLiteral("22.22.2222"), QRect(0, 112, 0, 30));
-    m_digitalDate->setFont(courierFont(25));
+    m_digitalDate->setFont(courierFont(dateDigitHeight));
 }
 
 void ClockPanel::centreDigitalLabel(QLabel *label)
@@ -128,6 +131,16 @@
     // Measuring loads the label's font: not for a digital clock nobody sees.
     if (m_digitalPanel->isHidden()) {
         return;
+    }
+    // Some system formats give a text wider than the ring, such as a time with AM or PM. The search
+    // starts from the full height each time, so a shorter text gets its larger digits back.
+    QFont font = label->font();
+    font.setPixelSize(label == m_digitalTime ? timeDigitHeight : dateDigitHeight);
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(label->text()) > ringWidth) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    if (font.pixelSize() != label->font().pixelSize()) {
+        label->setFont(font);
     }
     label->adjustSize();
     // Centres the label on the ring: a text 155 wide lands at (175 - 155) / 2 + 12 = 22.
